A raster page that covers its whole sheet is cut to the imageable area without a look at its colour space. An 8-bit page of black-based gray, where 0 is paper, passes as ordinary gray, although the lines whitened for it come out black. A 24-bit page of inks such as cyan, magenta and yellow can also be turned to gray as if it were RGB, which inverts it.

Full-sheet detection should find no cut for a page that is neither white-based gray nor RGB, and such a page should keep its pixel format when gray is requested. Gray and RGB pages must come out as they do today.

fullSheetCut decides whether a page covers a whole sheet and can be cut. For the pixel format it looks at bitsPerColor, bitsPerPixel, colorOrder and the length of a line, and it never reads colorSpace. The declaration in printer.h promises no cut for a page that is not 8-bit chunky gray or RGB, so the present test is weaker than its contract: it takes any 8-bit or 24-bit page for one of those two kinds.

The depth alone does not settle the kind. CUPS and PWG raster number their colour spaces, and one of them, number 3, is black-based gray: 8 bits a dot as well, but 0 is bare paper and 255 is full black. In the same numbering, number 4 is cyan, magenta and yellow, which has 24 bits a dot just as RGB has, with 0 again meaning no ink.

This matters because kWhite is 0xff. It fills blank lines and the columns that a source line does not cover, and it is white only where a larger sample is lighter. In black-based gray the same byte is solid black, so an area meant to stay empty is printed in full.

Take a Letter page at 600 dpi with width 5100, bitsPerColor 8, bitsPerPixel 8, chunky order, bytesPerLine 5100 and colorSpace 3. Today every format condition lets it through, because 5100 times 1 equals 5100. If its height fits the sheet too, it gets a cut, and a line from whiteLine is then 255 in every dot, which is black for this page. With the colour space checked, the same header gives std::nullopt. With colorSpace set to kColorSpaceW or kColorSpaceSW it gets the cut that it gets today.

cutPageHeader has the same blind spot. It turns a page gray when toGray is set and bitsPerPixel is 24, whatever the three samples mean. Its declaration says that this happens when the raster is RGB. For a page of cyan, magenta and yellow, a cut 100 dots wide gives a header with 8 bits per pixel, kColorSpaceW and 100 bytes per line. A bare-paper pixel of 0, 0, 0 then becomes gray 0, which is black in that space, whatever the weights are. With the colour space checked, the header keeps 24 bits, its own colour space and 300 bytes per line.

I want one definition of the accepted colour spaces, used in both places. page_header.h already names five: kColorSpaceW, kColorSpaceSW, kColorSpaceRGB, kColorSpaceSRGB and kColorSpaceAdobeRGB. In all five a larger sample is lighter, so a small predicate, isGrayOrRgb, can accept these and refuse any other number. Listing what is accepted is safer than listing what is refused, since the numbering has many more entries and an unknown one should not pass as gray.

An alternative is to support the other spaces by choosing the fill byte per colour space. That does not fit here: whiteLine and cutLine receive a PageCut and byte counts but no colour space, and their signatures are used by other files. It would also promise printing of formats that the declaration of fullSheetCut excludes. Refusing the cut is the outcome that this function already has for a format it cannot handle.

I considered tying the space to the depth, so that 8 bits must be a gray space and 24 bits an RGB one. PageHeader defaults colorSpace to kColorSpaceRGB, however, so a front end or a test that fills in an 8-bit page and leaves that field alone has a gray page labelled RGB. Such a page is cut today, and its fill is right. I therefore check only that the space is one of the five, and leave such combinations as they are.

The format conditions in fullSheetCut now number five: the colour space, the bits per colour, the order, the bits per pixel and the unpadded line. They answer one question, whether the cut can work on these pixels, so I move them together into hasCuttablePixels. The existing conditions keep their meaning, including the 64-bit product for the line length. They all led to std::nullopt before, so evaluating them in another order changes no result.

On the caller's side, job.cpp asks fullSheetCut only when options.rasterArea is RasterArea::FullSheet, and without a cut it uses the sheet's own header. A page in a refused space therefore takes the path that a page already cut to its imageable area takes today. What the rest of the job does with such a colour space is probably decided later from the header, and that still has to be checked.

The printer application calls imageableCut directly and so does not pass through fullSheetCut. For it, the check in cutPageHeader is the relevant one. It probably takes its output bytes per pixel from the header that cutPageHeader returns, which should be confirmed, because a 24-bit page in an ink space now stays at three bytes a dot. The fill is still 0xff there, so I state in the comments on cutLine and whiteLine that it is white for gray and RGB only.

Several comments need to follow the behaviour. The one on fullSheetCut should name the colour space among the reasons for refusal, and the one on cutPageHeader should no longer suggest that 24 bits suffice for turning gray. The one on kWhite should say where the byte is white, since that is the reason for the whole check.

A test should take one full-sheet header that passes today and vary only colorSpace: the five named spaces must yield a cut, while 3 with 8 bits and 4 with 24 bits must yield none. For cutPageHeader with toGray set, an sRGB page must still become kColorSpaceSW at 8 bits and an Adobe RGB page kColorSpaceW. A page in space 4 must keep its 24 bits, its space and three bytes per dot.

@@ -25,8 +25,36 @@
 // fullSheetCut refuses any resolution above this in either direction.
 constexpr unsigned kHighestResolution = 2400;
 
-// Fill byte for the columns a source line does not cover and for blank lines.
+// Fill byte for the columns a source line does not cover and for blank lines. It is white only in
+// the colour spaces isGrayOrRgb accepts: in black-based gray or in inks it is full colour.
 constexpr unsigned char kWhite = 0xff;
+
+// True for the colour spaces where a larger sample is lighter: gray counted up to white, and RGB.
+// The raster numbering has many others, such as black-based gray (3) and cyan, magenta and yellow
+// (4), which have the same depths. Any number not named here is refused.
+bool isGrayOrRgb(unsigned colorSpace) {
+  switch (colorSpace) {
+    case kColorSpaceW:
+    case kColorSpaceSW:
+    case kColorSpaceRGB:
+    case kColorSpaceSRGB:
+    case kColorSpaceAdobeRGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a page whose lines can be cut and filled with kWhite: 8-bit samples, one or three to a
+// dot, chunky and unpadded. The colour space is not held against the depth, so an 8-bit page that
+// leaves PageHeader's default of kColorSpaceRGB in place still counts as gray.
+bool hasCuttablePixels(const PageHeader& raster) {
+  if (!isGrayOrRgb(raster.colorSpace)) return false;
+  if (raster.bitsPerColor != 8 || raster.colorOrder != kColorOrderChunky) return false;
+  if (raster.bitsPerPixel != 8 && raster.bitsPerPixel != 24) return false;
+  // A padded line has more bytes than its dots need.
+  return uint64_t{raster.width} * (raster.bitsPerPixel / 8) == raster.bytesPerLine;
+}
 
 // Allows slack dots either way, which is the tolerance at this resolution plus one. Letter's 612
 // points at 600 dpi give 5100 dots and a slack of 25 + 1 = 26, so widths of 5074 to 5126 pass.
@@ -61,26 +89,25 @@
   return {rasterWidthPoints, rasterHeightPoints};
 }
 
-// A raster already cut to the imageable area fails the size test and gets nullopt. So does any
-// format other than unpadded 8-bit gray or 24-bit chunky lines.
+// A raster already cut to the imageable area fails the size test and gets nullopt. Any format
+// other than unpadded 8-bit gray or 24-bit chunky RGB lines gets nullopt too. The colour space
+// counts as part of the format: a black-based gray page has the depth of a white-based one, but
+// its blank lines would be filled with black.
 std::optional<PageCut> fullSheetCut(const PageHeader& raster) {
   const Paper* paper = paperForPoints(raster.pageSize[0], raster.pageSize[1]);
   if (paper == nullptr) return std::nullopt;
   const unsigned x = raster.hwResolution[0], y = raster.hwResolution[1];
   if (x == 0 || y == 0 || x > kHighestResolution || y > kHighestResolution) return std::nullopt;
-  if (raster.bitsPerColor != 8 || (raster.bitsPerPixel != 8 && raster.bitsPerPixel != 24) ||
-      raster.colorOrder != kColorOrderChunky)
-    return std::nullopt;
-  if (uint64_t{raster.width} * (raster.bitsPerPixel / 8) != raster.bytesPerLine)
-    return std::nullopt;
+  if (!hasCuttablePixels(raster)) return std::nullopt;
   if (!nearSheet(raster.width, paper->widthPoints, x) ||
       !nearSheet(raster.height, paper->heightPoints, y))
     return std::nullopt;
   return imageableCut(paper->widthPoints, paper->heightPoints, x, y);
 }
 
-// Only a 24-bit page turns gray. bytesPerLine is recomputed after that change, so a 100-pixel cut
-// gives 100 bytes per line, not 300.
+// Only a 24-bit page turns gray, and only in a colour space isGrayOrRgb accepts. bytesPerLine is
+// recomputed after that change, so a 100-pixel cut gives 100 bytes per line, not 300. A 24-bit
+// page in any other colour space keeps its depth and its space, and its 300 bytes.
 PageHeader cutPageHeader(const PageHeader& raster, const PageCut& cut, bool toGray) {
   PageHeader page = raster;
   page.pageSize[0] = cut.sheetWidthPoints;
@@ -89,7 +116,9 @@
   page.margins[1] = kMarginPoints;
   page.width = cut.width;
   page.height = cut.height;
-  if (toGray && raster.bitsPerPixel == 24) {
+  // The gray weights are for red, green and blue: on inks, where 0 is bare paper, they would turn
+  // the paper black.
+  if (toGray && raster.bitsPerPixel == 24 && isGrayOrRgb(raster.colorSpace)) {
     page.bitsPerPixel = 8;
     page.colorSpace = raster.colorSpace == kColorSpaceSRGB ? kColorSpaceSW : kColorSpaceW;
   }
@@ -99,7 +128,9 @@
 
 // Keeps at most cut.width pixels, starting at cut.left, and whites the rest of out, which must
 // hold cut.width * bytesPerPixel bytes. A left edge at or past sourceWidth keeps nothing. The gray
-// weights add to 100, so white stays 255.
+// weights add to 100, so white stays 255. Neither the fill nor the weights know the page's colour
+// space: both are right for gray and RGB only, which fullSheetCut checks and a caller that makes
+// its cut with imageableCut has to know.
 void cutLine(const unsigned char* source, unsigned sourceWidth, unsigned sourceBytesPerPixel,
              const PageCut& cut, unsigned bytesPerPixel, unsigned char* out) {
   unsigned kept = 0;
@@ -116,6 +147,8 @@
   memset(out + size_t{kept} * bytesPerPixel, kWhite, size_t{cut.width - kept} * bytesPerPixel);
 }
 
+// Fills the cut.width * bytesPerPixel bytes of out with kWhite. As in cutLine, that is white for
+// gray and RGB pages only.
 void whiteLine(const PageCut& cut, unsigned bytesPerPixel, unsigned char* out) {
   memset(out, kWhite, size_t{cut.width} * bytesPerPixel);
 }
